The tests for refused signatures leave combinations untried. A signature from a foreign key, a changed trusted comment and a missing file are tried only with a prehashed signature, and the first two by only one of the file and in-memory checks. Changed content is never checked in memory. Please cover these cases for legacy signatures too, with both checks wherever there is content. Also cover a good signature checked with a key that has no id, a trusted comment taken from another signature, and a signature whose form marker is switched. Existing expectations must stay.

The refusal tests each walk one path through a small grid. A signature comes in two forms, prehashed and legacy, and it can be checked by two functions, `VerifyFile` and `VerifyBytes`. `SignatureWithAnotherKeyFails` calls `other_->Sign(file)`, and the `legacy` parameter of `Sign` defaults to false, so only the prehashed form is tried, and only through `VerifyFile`. `ChangedTrustedCommentFails` is the mirror image: again prehashed only, but through `VerifyBytes` alone.

The same holds in smaller ways elsewhere. In `ChangedContentFails` the damaged bytes are written to a file and given to `VerifyFile`, while `VerifyBytes` never sees them. `MissingFileIsAnError` signs with the default form, so the legacy path with an unreadable file is not exercised. The two forms probably read the file differently, since one needs a hash of the content and the other the content itself, which makes the missing combination worth having.

I want one way to say "both checks accept this" and one to say "both checks refuse this", because otherwise every test repeats the same writing of a file and the same two calls. The fixture is the natural place: it already holds `Key` and `Sig`, and it owns `dir_`, where the file has to go. `ExpectAccepted` writes the content under the name "zandrel" and expects a value from both functions, printing the error text if one of them refuses.

`ExpectRefused` does the same with the opposite expectation, and it returns the two error texts as a `Refusal` with `from_file` and `from_bytes`. I keep the texts apart because the present tests pin particular wordings for particular functions. If one function wrongly accepts, its text is empty, so reading the result is safe and the failed expectation is still reported.

I considered asserting that both texts are equal and decide against it. The content message speaks of "the file's content", and the present tests pin it only for `VerifyFile`; likewise the trusted comment message is pinned only for `VerifyBytes`. The two functions probably share their wording, but that would still have to be checked. So each exact text stays tied to the function that is already held to it, and the other function is only required to refuse.

A parameterised suite over the two forms would be another option. It would need a second fixture or a change to every test that does not care about the form, so a plain loop over `{false, true}` is lighter. `FormName` turns the flag into "legacy" or "prehashed", and `SCOPED_TRACE` attaches that word to any failure in the loop, including one raised inside a helper.

For the foreign key, take the content "release bytes" signed by `other_`. Today this gives one prehashed signature, and `VerifyFile` must mention "another key" with the full key and "does not match" with the bare one. With the loop, the legacy signature of the same content has to give the same two phrases through `VerifyFile`, and `VerifyBytes` has to refuse in all four combinations. I sign with `SignBytes` here, since the helper writes the file that is checked.

The bare key also lacks its positive counterpart in that test. It is only shown to refuse a foreign signature, which a check that refuses everything without a key id would satisfy as well. So I add a test in which the bare form of the right key, the hex text after its first 20 digits, accepts a good signature in either form. Together the two tests show that a missing id skips the comparison of ids and leaves the signature to decide.

For the trusted comment, the present test turns "file:zandrel" into "file:zandrex" in a prehashed signature of "bytes" and expects `VerifyBytes` to say that the signature of the trusted comment is not valid. Under the loop the legacy signature gets the same change and the same expected text, and `VerifyFile` has to refuse both. The replacement keeps the length of 12 characters, so the text still parses and the comment is the only thing that is wrong.

A changed letter is the simplest damage, but it does not show what the second signature is bound to. A comment that arrives with its own untouched signature is a different case. The new test signs "bytes" and "older bytes" with the same key and joins the front of the first text to the comment and final signature of the second. Each part is genuine, yet the final signature was made together with the other content's signature, so the comment must be rejected with the same text.

To cut the texts I search for the line break followed by "trusted comment: ". The leading break matters, because the first line begins with "untrusted comment" and contains the shorter phrase too. Cutting there leaves the break at the start of the second half, so the joined text keeps its line structure without any splitting into a list.

The last new case concerns the form marker. In base64 the legacy bytes "Ed" begin with "RW" and the prehashed bytes "ED" with "RU", so changing the second character of the signature line switches the form and leaves the key id and the signature alone. A legacy signature of "bytes" then parses with `prehashed` true, and the signature made over the content is compared with its hash. The trusted comment is still properly signed, so `VerifyFile` should report that the signature does not match the file's content. The reverse switch should end the same way.

I leave the body of `ChangedContentFails` as it is and only add the in-memory check beside it, with the form named in its output. That test writes to a file called "download" while the helper uses "zandrel", and I do not want to lose a name that differs from the signed one. The Windows line end case does move to `ExpectAccepted`, because it is a plain acceptance: `VerifyBytes` must still succeed on "bytes", and `VerifyFile` now has to as well.

`MissingFileIsAnError` gets the loop but not the helper, since there is no content to hand to `VerifyBytes`. I expect only a failure there, as today, because the text of a system error differs between systems. The cost of all this is a few more runs of the minisign tool for signing, while the two key pairs remain shared. Nothing outside the tests has to change.

@@ -40,6 +40,36 @@
     auto parsed = ParseSignature(text);
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
     return *parsed;
+  }
+
+  // Names the form of a signature in the output of a failed check.
+  static const char* FormName(bool legacy) { return legacy ? "legacy" : "prehashed"; }
+
+  // Checks the content from a file and from memory and expects both checks to accept it.
+  void ExpectAccepted(const PublicKey& key, const Signature& sig, const std::string& content) {
+    auto file = dir_ / "zandrel";
+    WriteFile(file, content);
+    auto from_file = VerifyFile(key, sig, file);
+    EXPECT_TRUE(from_file.has_value()) << from_file.error().message;
+    auto from_bytes = VerifyBytes(key, sig, content);
+    EXPECT_TRUE(from_bytes.has_value()) << from_bytes.error().message;
+  }
+
+  // The error texts of the two checks; empty for a check that wrongly accepted.
+  struct Refusal {
+    std::string from_file;
+    std::string from_bytes;
+  };
+  // The counterpart of ExpectAccepted: both checks have to refuse the content.
+  Refusal ExpectRefused(const PublicKey& key, const Signature& sig, const std::string& content) {
+    auto file = dir_ / "zandrel";
+    WriteFile(file, content);
+    auto from_file = VerifyFile(key, sig, file);
+    auto from_bytes = VerifyBytes(key, sig, content);
+    EXPECT_FALSE(from_file.has_value());
+    EXPECT_FALSE(from_bytes.has_value());
+    return {from_file.has_value() ? "" : from_file.error().message,
+            from_bytes.has_value() ? "" : from_bytes.error().message};
   }
 
   static SigningKey* key_;
@@ -114,24 +144,33 @@
   }
 }
 
-TEST_F(MinisignTest, SignatureWithAnotherKeyFails) {
-  auto file = dir_ / "zandrel";
-  WriteFile(file, "release bytes");
-  Signature sig = Sig(other_->Sign(file));
-  // The content is unchanged here and only the key ids differ, so the error can name the real
-  // cause instead of blaming the file.
-  auto result = VerifyFile(Key(*key_), sig, file);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("another key"), std::string::npos);
-
-  // Without a key id to compare, the signature itself still fails.
+TEST_F(MinisignTest, KeyWithoutAnIdAcceptsItsSignatures) {
+  // There is no id to compare with the signature's, which must not count as a difference.
   auto bare = ParsePublicKey(key_->PublicKeyHex().substr(20));
   ASSERT_TRUE(bare.has_value());
-  auto bare_result = VerifyFile(*bare, sig, file);
-  ASSERT_FALSE(bare_result.has_value());
-  // Without an id a wrong key looks just like changed content, so the message shares the words
-  // "does not match" with that case.
-  EXPECT_NE(bare_result.error().message.find("does not match"), std::string::npos);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(FormName(legacy));
+    Signature sig = Sig(key_->SignBytes("zandrel", "release bytes", legacy));
+    ExpectAccepted(*bare, sig, "release bytes");
+  }
+}
+
+TEST_F(MinisignTest, SignatureWithAnotherKeyFails) {
+  auto bare = ParsePublicKey(key_->PublicKeyHex().substr(20));
+  ASSERT_TRUE(bare.has_value());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(FormName(legacy));
+    Signature sig = Sig(other_->SignBytes("zandrel", "release bytes", legacy));
+    // The content is unchanged here and only the key ids differ, so the error can name the real
+    // cause instead of blaming the file.
+    auto refusal = ExpectRefused(Key(*key_), sig, "release bytes");
+    EXPECT_NE(refusal.from_file.find("another key"), std::string::npos);
+
+    // Without a key id to compare, the signature itself still fails. A wrong key then looks just
+    // like changed content, so the message shares the words "does not match" with that case.
+    auto bare_refusal = ExpectRefused(*bare, sig, "release bytes");
+    EXPECT_NE(bare_refusal.from_file.find("does not match"), std::string::npos);
+  }
 }
 
 TEST_F(MinisignTest, ChangedContentFails) {
@@ -160,22 +199,60 @@
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error().message, "the signature does not match the file's content")
           << c.what;
+      // The same bytes are refused without a file, too.
+      EXPECT_FALSE(VerifyBytes(Key(*key_), sig, c.bytes).has_value())
+          << c.what << ", " << FormName(legacy);
     }
   }
 }
 
 TEST_F(MinisignTest, ChangedTrustedCommentFails) {
-  std::string text = key_->SignBytes("zandrel", "bytes");
-  auto pos = text.find("file:zandrel");
-  ASSERT_NE(pos, std::string::npos);
-  // Both texts are 12 characters long, so the signature still parses. The content is right too,
-  // which leaves the second signature, the one covering the trusted comment, as the only thing
-  // that can fail.
-  text.replace(pos, 12, "file:zandrex");
-  Signature sig = Sig(text);
-  auto result = VerifyBytes(Key(*key_), sig, "bytes");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "the signature of the trusted comment is not valid");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(FormName(legacy));
+    std::string text = key_->SignBytes("zandrel", "bytes", legacy);
+    auto pos = text.find("file:zandrel");
+    ASSERT_NE(pos, std::string::npos);
+    // Both texts are 12 characters long, so the signature still parses. The content is right too,
+    // which leaves the second signature, the one covering the trusted comment, as the only thing
+    // that can fail.
+    text.replace(pos, 12, "file:zandrex");
+    auto refusal = ExpectRefused(Key(*key_), Sig(text), "bytes");
+    EXPECT_EQ(refusal.from_bytes, "the signature of the trusted comment is not valid");
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentOfAnotherSignatureFails) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(FormName(legacy));
+    std::string text = key_->SignBytes("zandrel", "bytes", legacy);
+    std::string donor = key_->SignBytes("zandrel", "older bytes", legacy);
+    // The line break keeps the search from stopping inside "untrusted comment".
+    auto cut = text.find("\ntrusted comment: ");
+    auto donor_cut = donor.find("\ntrusted comment: ");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_NE(donor_cut, std::string::npos);
+    // Both parts are unchanged and from the right key, but the signature over the comment also
+    // covers the content's signature, which is a different one here.
+    Signature sig = Sig(text.substr(0, cut) + donor.substr(donor_cut));
+    auto refusal = ExpectRefused(Key(*key_), sig, "bytes");
+    EXPECT_EQ(refusal.from_bytes, "the signature of the trusted comment is not valid");
+  }
+}
+
+TEST_F(MinisignTest, SignatureReadAsTheOtherFormFails) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(FormName(legacy));
+    std::string text = key_->SignBytes("zandrel", "bytes", legacy);
+    // The second line starts with the algorithm bytes: "Ed" is "RW" in base64 and "ED" is "RU".
+    auto algorithm = text.find('\n') + 1;
+    ASSERT_EQ(text.substr(algorithm, 2), legacy ? "RW" : "RU");
+    text[algorithm + 1] = legacy ? 'U' : 'W';
+    Signature sig = Sig(text);
+    EXPECT_EQ(sig.prehashed, legacy);
+    // The key id and the trusted comment are still right, so only the content's check can fail.
+    auto refusal = ExpectRefused(Key(*key_), sig, "bytes");
+    EXPECT_EQ(refusal.from_file, "the signature does not match the file's content");
+  }
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefused) {
@@ -234,7 +311,7 @@
   ASSERT_TRUE(parsed.has_value());
   // Parsing alone would not show a carriage return left at the end of the trusted comment.
   // Verifying does, because that extra byte would break the comment's signature.
-  EXPECT_TRUE(VerifyBytes(Key(*key_), *parsed, "bytes").has_value());
+  ExpectAccepted(Key(*key_), *parsed, "bytes");
 }
 
 TEST_F(MinisignTest, TrustedCommentFields) {
@@ -249,9 +326,11 @@
 }
 
 TEST_F(MinisignTest, MissingFileIsAnError) {
-  Signature sig = Sig(key_->SignBytes("zandrel", "bytes"));
-  // Key and signature are good, so the error can come only from the file that cannot be read.
-  EXPECT_FALSE(VerifyFile(Key(*key_), sig, dir_ / "absent").has_value());
+  for (bool legacy : {false, true}) {
+    Signature sig = Sig(key_->SignBytes("zandrel", "bytes", legacy));
+    // Key and signature are good, so the error can come only from the file that cannot be read.
+    EXPECT_FALSE(VerifyFile(Key(*key_), sig, dir_ / "absent").has_value()) << FormName(legacy);
+  }
 }
 
 }  // namespace
